Some tests of the window's differences pass without having a difference to look at. The test without the layout list saves an untouched default menu, so unmarked previews and a disabled restore prove nothing there. It also never opens the cell's menu, although its comment speaks of the menus. The read-only test clicks a preview without first choosing a thumbnail, and never checks that the run is read-only. The test of the page beyond the default never checks that a page both menus have is still compared. These tests should fail when the behaviour they describe breaks.

The weak tests here assert an absence: no outline, no italic line, no restore offered. An absence only means something when the thing could have been present. For a restore, that requires a page that really differs from the default menu, because a page equal to the default has nothing to put back whatever state the window is in.

The clearest case is noDefaultWithoutTheLayoutList. It calls MakeGame, Start and cleanup, so the menu file it leaves is the default menu, unchanged. It then removes Buttons.txt, starts again and expects Ctrl+D to leave the previews alone, the page's line not to be italic and "Restore the default page" to be disabled. If the window somehow still had a default to compare with, the page would hold zero differing cells and all three expectations would hold just the same. Only the error text says anything about the missing list.

The test readOnlyRunRestoresNothing means to do better, since it clicks Preview(1) with the right button at (61, 61) before the first window ends. But it reaches that click through plain Start. TFrmMain puts the chosen thumbnail's button into a cell, and does nothing without a page or a thumbnail chosen. Choosing the page "Human" and the thumbnail "Crawl" is what StartPlacing is for. So the click very probably changes nothing, and the second window again opens a menu equal to the default.

The same test has a second gap. It takes a TFileLock and prepares an answer for one box, but checks neither. If the lock were Unavailable, nobody would be kept out and the run would not be read-only. With a default menu on the disk, the restore would still be disabled and the test would still pass.

The values make this concrete. With icons of 41 pixels, position (61, 61) lies in column 1 and row 1 of the 3x3 grid, which is cell 4. Under the present lines the Human page in the file most likely gives a TPage whose Count() is 0. When StartPlacing runs first, the same click puts Crawl into the second slot of that cell in variant 1, so Count() is 1 and Differs(1, 4) is true. A disabled restore then has to come from the missing list or from the lock.

Both tests need the same starting point, so I put it into one helper, WriteDifferingMenu. It places the button, opens the page's menu and requires the restore to be enabled, saves, and ends the window. Requiring the enabled entry in a run that may write gives the later checks their counterpart: the restore is offered there, and the later run takes it away. Just replacing Start with StartPlacing in one test would fix its click but would leave its premise unchecked.

The helper then loads the menu file into a separate TCommButtonMenu and compares it with BuildStock. This has to happen while Buttons.txt still exists, which is why it belongs in the helper and not after the restart in the test that removes the list. LoadFromFile builds the default menu when no file is there, so a save that wrote nothing would give a count of 0 and fail the check. BuildStock puts the program-wide layout state back, so the windows started later are not affected by it.

I save with QKeySequence::Save before calling cleanup. The existing comment says that cleanup writes the menu file, so this may be redundant, but the premise then rests on the command a user gives. It also keeps an unsaved change from lingering in a journal, whose offer at the next start would meet the answer meant for the read-only notice.

One property of Qt Test matters here. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, and the test that called it would go on. After a failed premise that could mean starting a second window beside the first, with a menu still open. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is set. Throwing from the helper would be foreign to how these tests report failures.

In the test without the layout list, the picture comparison now covers a page with a cell that would be outlined, and the italic check covers a line that would be marked. I also open the cell's menu at (61, 61) on Preview(1), the cell that differs, and expect "Restore the default cell" to be present but disabled. The error box has just been closed at that point, so I call Activate before pressing the menu key, because the key has to reach the main window.

In the read-only test I check that the lock's state is Held, and I wait until the prepared answer has been given. That answer is for the notice the window gives when it may not write. I use the waiting form of the comparison because the box may be answered a moment later than Start returns. Comparing StoreBytes() with the bytes of the menu file shows that the second window really holds the differing menu. I do not open the cell's menu in this run: whether it opens at all when nothing may be changed still has to be checked, and the page's menu is what this test is about.

The page beyond the default has a milder form of the same problem. That test already requires the tooltip "Not in the default menu", so it knows the view is on. Its disabled restore entries, however, would also pass if restoring were broken for every page of such a menu. I give the first page, which both menus have, button number 1 in the second slot of cell 4 of variant 1. The default menu's icons are written into variant 0 only, so that slot is empty in the default and the page differs in exactly one cell.

After the checks on Extra, the same run chooses row 0 and expects the outline mask {0, 1 << 4, 0, 0}, the italic line, the tooltip "1 cell differs from the default", and both restore entries enabled. Under the present lines the first page is a plain copy of the default's and nobody looks at it. Afterwards the test separates a page that is not compared from a menu in which nothing is compared. The row number equals the page number, as the test already relies on when it compares the row of Extra with stock.PageCount().

What these tests should pin down is the pairing of the two sides: the restore is offered where a difference can be restored, and withheld on an equally different page because of the lock, the missing list or the missing counterpart. The existing expectations all stay, and the new ones only need behaviour that the window already has. Nothing changes for other test classes, because the helper is private to this one and relies only on the fixture and the menu classes.

@@ -123,6 +123,31 @@
 
   static int Page(const QString& name) { return RowOf(FrmMain->PageList, name); }
 
+  // Leaves no window, and a menu file whose page "Human" differs from the
+  // default in one cell: Crawl in the second slot of cell 4 of variant 1.
+  // The window that writes it offers the page's restore, so that a later
+  // window that does not has a reason of its own. A check that fails here
+  // returns only to the test, which asks QTest::currentTestFailed.
+  void WriteDifferingMenu() {
+    StartPlacing();
+    Activate();
+    const int human = CurrentRow(FrmMain->PageList);
+    Click(Preview(1), Qt::RightButton, QPoint(61, 61));
+    RightClickPage(human);
+    QVERIFY(Enabled(QStringLiteral("Restore the default page")) == true);
+    OpenMenu()->close();
+    Keys(QKeySequence::Save);
+    cleanup();
+
+    // The file itself, compared while the layout list is still there.
+    TCommButtonMenu written;
+    written.LoadFromFile(MenuFile());
+    const TMenuDifferences differences(TMenuDifferences::BuildStock(Dir() / "interface" / "Buttons.txt"));
+    const TMenuDifferences::TPage page = differences.Page(written, human);
+    QCOMPARE(page.Count(), 1);
+    QVERIFY(page.Differs(1, 4));
+  }
+
  private slots:
   // Ctrl+D outlines exactly the differing cells over the previews and
   // marks the pages that hold any, the tooltip counting them; an edit and
@@ -238,6 +263,8 @@
     extra.Name.Assign("Extra");
     extra.Cells[0][4][0] = 1;
     pages.push_back(extra);
+    // A page that both menus have, changed in one cell: compared as ever.
+    pages.front().Cells[1][4][1] = 1;
     TCommButtonMenu menu;
     menu.Assign(std::move(pages), std::move(buttons));
     test::WriteFile(MenuFile(), test::Save(menu));
@@ -257,14 +284,28 @@
     RightClickPage(page);
     QVERIFY(Enabled(QStringLiteral("Restore the default page")) == false);
     OpenMenu()->close();
-  }
-
-  // A game folder whose layout list is gone: Ctrl+D tells why in the error
-  // box and shows nothing; the menus offer nothing to restore.
+
+    // The first page, in the same run: marked, and offered its restore.
+    ClickItem(FrmMain->PageList, 0);
+    QCOMPARE(CurrentRow(FrmMain->PageList), 0);
+    QCOMPARE(Outlined(), (TCells{0, 1 << 4, 0, 0}));
+    QVERIFY(Italic(0));
+    QCOMPARE(PageTipEnd(0), QStringLiteral("1 cell differs from the default"));
+    Point(Preview(1), QPoint(61, 61));
+    Key(Qt::Key_Menu);
+    QVERIFY(Enabled(QStringLiteral("Restore the default cell")) == true);
+    OpenMenu()->close();
+    RightClickPage(0);
+    QVERIFY(Enabled(QStringLiteral("Restore the default page")) == true);
+    OpenMenu()->close();
+  }
+
+  // A game folder whose layout list is gone, with a menu that differs from
+  // the default: Ctrl+D tells why in the error box and shows nothing; the
+  // menus of the cell and of the page that differ offer nothing to restore.
   void noDefaultWithoutTheLayoutList() {
-    MakeGame();
-    Start();
-    cleanup();  // the menu file written
+    WriteDifferingMenu();
+    if (QTest::currentTestFailed()) return;
     fs::remove(Dir() / "interface" / "Buttons.txt");
     Start();
     Activate();
@@ -279,6 +320,12 @@
     QCOMPARE(seen.text, QStringLiteral("File not found."));
     QVERIFY(PreviewPictures() == previews);
     QVERIFY(!Italic(CurrentRow(FrmMain->PageList)));
+    Activate();  // the error box had the keys
+    Point(Preview(1), QPoint(61, 61));
+    Key(Qt::Key_Menu);
+    QVERIFY(OpenMenu());
+    QVERIFY(Enabled(QStringLiteral("Restore the default cell")) == false);
+    OpenMenu()->close();
     RightClickPage(CurrentRow(FrmMain->PageList));
     QVERIFY(OpenMenu());
     QVERIFY(Enabled(QStringLiteral("Restore the default page")) == false);
@@ -309,17 +356,20 @@
     OpenMenu()->close();
   }
 
-  // A read-only run restores nothing.
+  // A read-only run restores nothing, on a page that the run before it,
+  // which could write, offered to restore.
   void readOnlyRunRestoresNothing() {
-    MakeGame();
-    Start();
-    Click(Preview(1), Qt::RightButton, QPoint(61, 61));
-    cleanup();
+    WriteDifferingMenu();
+    if (QTest::currentTestFailed()) return;
     // The test's own lock on the menu file, as a second editor holds it.
     const TFileLock other(MenuFile());
+    QVERIFY(other.State() == TFileLock::TState::Held);
     const Answers given({Choose(QStringLiteral("OK"))});
     Start();
     Activate();
+    // The read-only notice answered, and the differing menu loaded.
+    QTRY_COMPARE_WITH_TIMEOUT(given.Given(), std::size_t{1}, HangBoundMs);
+    QVERIFY(StoreBytes() == test::ReadFile(MenuFile()));
     RightClickPage(RowOf(FrmMain->PageList, QStringLiteral("Human")));
     QVERIFY(OpenMenu());
     QVERIFY(Enabled(QStringLiteral("Restore the default page")) == false);
